The ratio table gives one median per cell, so a reader cannot tell a steady lead from one that flips between repetitions. It also prints a ratio when one side was measured but its status is not ok, and such a number says nothing about speed. Each ratio should come with the spread of its middle half. A cell where a measured side is not ok should name that side and its status instead. When the list has peers, a closing row should count, per column, the peers ours is clearly faster than, clearly slower than, or not clearly different from. The return value stays as it is.

The ratio table is the part of this benchmark that people will quote, and at present each cell carries a single number. `median_ratio` divides our time by the peer's within each repetition, takes the median of those quotients and drops the rest. The pairing is sound, because a burst of load on a shared machine then moves both sides of a quotient together. What is lost is any sign of how well the repetitions agree.

Take four repetitions where ours needs 8, 9, 12 and 10 microseconds and the peer needs 10 each time. The ratios are 0.8, 0.9, 1.2 and 1.0, and the cell today reads 0.950. A reader concludes that ours is five percent faster, although one repetition was a tie and another was lost by a fifth. A run whose four ratios are all 0.95 prints exactly the same cell.

The second weakness is the condition in front of the ratio. The row loop only asks whether both sides have `measured` set. The check for our own entries, further up in `report_ratios`, is stricter: it also demands that the status is "ok". So the function already knows that a measured plug-in can be in a bad state, but it still divides by that plug-in's time.

Suppose a peer has gone silent and returns after 2 microseconds while ours takes 10. The cell today says 5.00, which reads as ours being five times slower than a working competitor. With the new lines the cell says "peer SILENT", and the peer is left out of the count. If our own entry is the one in trouble, the cell says "ours" followed by its status. When both are in trouble, ours is named, since that is the side we have to repair first.

Skipped plug-ins keep the plain dash they have now. Their status is probably a whole sentence with the reason, which would stretch every column, and the details table is the better place for it. The new cell code therefore tests `measured` on both sides first, and looks at the status only after that.

For the spread I choose the quartiles rather than the minimum and maximum. One bad repetition on a busy machine would set an extreme on its own, and then almost every cell would straddle 1. The quartiles bound the middle half of the ratios, so they suit a median that was itself chosen to withstand outliers. A standard deviation would be pulled by the same outliers and is harder to compare with 1 at a glance.

The quartiles need a small helper that interpolates between neighbouring sorted values. For the four ratios above, the lower quartile sits at position 0.75 and comes to 0.875, while the upper sits at position 2.25 and comes to 1.05. The cell becomes 0.950 (0.875..1.05), which shows at once that the lead is not settled. The median still comes from `median_of`, so the leading figure in a cell is the one printed today.

`median_of` sorts its array in place, and I rely on that: the quartiles are read from the same array after the median has been taken. The order of those calls matters, so a comment says so. The ratios live in their own allocation, which means the repetition times stay in their original order for the next pairing. The comment in `measurement_take` that explains why a copy is sorted there mentions `median_ratio` by name, so it has to follow the new name `ratio_spread`.

With the spread at hand, a summary per column costs little. Ours counts as faster than a peer only when even the upper quartile is below 1, and as slower only when even the lower quartile is above 1. Everything between is unclear, including a quartile of exactly 1. The example above lands in the unclear group, where a count based on the median alone would have booked it as a win. The count works on unrounded values, so an upper quartile of 0.9996 prints as 1.00 and still counts as faster.

I considered a geometric mean over the peers as the closing row instead. It would again squeeze everything into one number, and it would shift whenever a peer is skipped, without showing that. Three counts state how many peers took part, because they add up to the number of peers that could be compared in that column. If our entry is unusable in a column, nothing can be compared, and the counts are all zero.

The closing row calculates each spread a second time instead of collecting counts while the peer rows are printed. Collecting would need an array sized by our entries times the block sizes, plus a way to go on if that allocation fails. The repeated work is one short sort per cell after all timing is done, so I prefer the simpler code. The row must nest by our entry and then by block size like the header, and the comment on column order now names it too.

Some edge cases deserve a look. With one repetition both quartiles equal the median, so the spread has no width and every ratio other than 1 looks decided. The line under the heading therefore states the number of repetitions, so that a reader can judge this. If the allocation in `ratio_spread` fails, all three figures are NAN, as the median alone is today. Both comparisons with 1 are then false, and the peer counts as unclear. A list with only our entries has no peers to count, so the closing row is left out.

For callers nothing changes in the interface. The benchmark passes stdout and the number of repetitions to `report_ratios` and keeps the result as its status, and the signature stays the same. The check on our own entries keeps its meaning and merely moves into `is_usable`, so that the verdict, the cells and the counts cannot drift apart. The heading text itself is untouched, but anything that reads a cell as a bare number would have to take the first field from now on.

A test should write the table to a temporary file from hand-made measurements. It should pin the cell 0.950 (0.875..1.05) for the example above and its place under unclear. It should also cover a silent peer that shows its status and is missing from the counts, a skipped peer that still gives a dash, and one entry of ours that is silent and makes the function return 1. Two of our entries with two block sizes would confirm that the closing row lines up with the header.

@@ -2,8 +2,8 @@
  * Reduces the raw times and counters of each plug-in to a Measurement and prints these as Markdown
  * tables. measurement_take must run while the instance is still open, because it reads the latency
  * from the live control values. One table lists each plug-in's own figures for a block size, the
- * other sets our entries against the peers. Entries and measurements are matched by index, so both
- * arrays must keep the same order.
+ * other sets our entries against the peers, with the spread of each ratio and a tally per column.
+ * Entries and measurements are matched by index, so both arrays must keep the same order.
  */
 #include "timing_report.h"
 
@@ -26,6 +26,18 @@
     /* For 1, 2, 3, 10 the result is the mean of the middle pair, 2.5. There must be at least one
        value. */
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+/* The value at the fraction `q` of the way through `sorted`, interpolated between neighbours. The
+   values must already be in ascending order, and there must be at least one. */
+static double quantile_of_sorted (const double* sorted, size_t n, double q)
+{
+    /* For 1, 2, 3, 10 and q = 0.25 the position is 0.75, which gives 1.75. */
+    const double position = q * (double) (n - 1);
+    const size_t below = (size_t) position;
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (position - (double) below) * (sorted[below + 1] - sorted[below]);
 }
 
 static double level_db (double energy, size_t samples)
@@ -49,7 +61,7 @@
     }
     m->measured = 1;
 
-    /* A copy is sorted because median_ratio pairs repetitions by index and needs the original
+    /* A copy is sorted because ratio_spread pairs repetitions by index and needs the original
        order kept. */
     double* sorted = malloc (repetitions * sizeof (double));
     if (sorted != NULL)
@@ -124,19 +136,78 @@
     }
 }
 
+/* The median of the repetitions' ratios, and the quartiles that bound their middle half. */
+typedef struct
+{
+    double lower, median, upper;
+} RatioSpread;
+
+/* How many peers ours is faster than, not clearly different from, and slower than. */
+typedef struct
+{
+    int faster, unclear, slower;
+} RatioTally;
+
+/* The time of a plug-in that was skipped or whose output is broken must not enter a ratio. */
+static int is_usable (const Measurement* m)
+{
+    return m->measured && strcmp (m->status, "ok") == 0;
+}
+
 /* The ratio is taken within each repetition, where ours and the peer ran
-   moments apart, and the median of those is printed: on a shared machine a
+   moments apart, and the spread of those is printed: on a shared machine a
    burst of load then moves both sides of a ratio together. */
-static double median_ratio (const Measurement* ours, const Measurement* peer, uint32_t repetitions)
-{
+static RatioSpread ratio_spread (const Measurement* ours, const Measurement* peer, uint32_t repetitions)
+{
+    RatioSpread spread = { NAN, NAN, NAN };
     double* ratios = malloc (repetitions * sizeof (double));
     if (ratios == NULL)
-        return NAN;
+        return spread;
     for (uint32_t r = 0; r < repetitions; ++r)
         ratios[r] = ours->repetition_us[r] / peer->repetition_us[r];
-    const double median = median_of (ratios, repetitions);
+    /* median_of comes first because it sorts the ratios, which the quartiles need. */
+    spread.median = median_of (ratios, repetitions);
+    spread.lower = quantile_of_sorted (ratios, repetitions, 0.25);
+    spread.upper = quantile_of_sorted (ratios, repetitions, 0.75);
     free (ratios);
-    return median;
+    return spread;
+}
+
+/* A skipped side gives a dash; a side that ran but is broken is named with its status. */
+static void print_ratio_cell (FILE* out, const Measurement* ours, const Measurement* peer, uint32_t repetitions)
+{
+    if (! ours->measured || ! peer->measured)
+        fprintf (out, " - |");
+    else if (! is_usable (ours))
+        fprintf (out, " ours %s |", ours->status);
+    else if (! is_usable (peer))
+        fprintf (out, " peer %s |", peer->status);
+    else
+    {
+        const RatioSpread spread = ratio_spread (ours, peer, repetitions);
+        fprintf (out, " %#.3g (%#.3g..%#.3g) |", spread.median, spread.lower, spread.upper);
+    }
+}
+
+/* Counts the peers in `row`, the measurements of one block size, against our entry at index `k`.
+   Pairs without a ratio are left out, so all counts are 0 when our entry is not usable. */
+static RatioTally tally_peers (const PeerEntry* entries, const Measurement* row, int count, int k,
+                               uint32_t repetitions)
+{
+    RatioTally tally = { 0, 0, 0 };
+    for (int p = 0; p < count; ++p)
+    {
+        if (entries[p].is_ours || ! is_usable (&row[k]) || ! is_usable (&row[p]))
+            continue;
+        const RatioSpread spread = ratio_spread (&row[k], &row[p], repetitions);
+        if (spread.upper < 1.0)
+            ++tally.faster;
+        else if (spread.lower > 1.0)
+            ++tally.slower;
+        else
+            ++tally.unclear;
+    }
+    return tally;
 }
 
 /* Returns 1 if any of our entries was skipped or has a status other than ok at any block size, and
@@ -150,7 +221,7 @@
         {
             ++ours_count;
             for (int b = 0; b < block_count; ++b)
-                if (! per_block[b][k].measured || strcmp (per_block[b][k].status, "ok") != 0)
+                if (! is_usable (&per_block[b][k]))
                     ours_fine = 0;
         }
     /* With nothing of ours there is no ratio to form, so no table is printed and the result is
@@ -159,9 +230,12 @@
         return 0;
 
     fprintf (out, "\n## ratio: time per block of ours / the peer's (median over repetitions; below 1 = ours faster)\n\n");
+    fprintf (out, "Each cell: median (lower..upper quartile) of the ratios from %u repetitions. In the tally, ours is "
+                  "faster or slower only when both quartiles lie on that side of 1.\n\n",
+             repetitions);
     fprintf (out, "| peer |");
-    /* Columns run by our entry and then by block size; the row loop below must nest the same way
-       or figures land under the wrong heading. */
+    /* Columns run by our entry and then by block size; the row loop and the tally row below must
+       nest the same way or figures land under the wrong heading. */
     for (int k = 0; k < count; ++k)
         if (entries[k].is_ours)
             for (int b = 0; b < block_count; ++b)
@@ -179,13 +253,20 @@
         for (int k = 0; k < count; ++k)
             if (entries[k].is_ours)
                 for (int b = 0; b < block_count; ++b)
+                    print_ratio_cell (out, &per_block[b][k], &per_block[b][p], repetitions);
+        fprintf (out, "\n");
+    }
+
+    /* A list of nothing but our own entries has no peers to count. */
+    if (ours_count < count)
+    {
+        fprintf (out, "| tally: ours faster / unclear / slower |");
+        for (int k = 0; k < count; ++k)
+            if (entries[k].is_ours)
+                for (int b = 0; b < block_count; ++b)
                 {
-                    const Measurement* ours = &per_block[b][k];
-                    const Measurement* peer = &per_block[b][p];
-                    if (ours->measured && peer->measured)
-                        fprintf (out, " %#.3g |", median_ratio (ours, peer, repetitions));
-                    else
-                        fprintf (out, " - |");
+                    const RatioTally tally = tally_peers (entries, per_block[b], count, k, repetitions);
+                    fprintf (out, " %d / %d / %d |", tally.faster, tally.unclear, tally.slower);
                 }
         fprintf (out, "\n");
     }
